The decode benchmark measures tga and bmp only with uncompressed pictures, although both readers also handle run-length encoded files through separate decoding code. A slowdown there would go unnoticed. Please have BM_Decode also time a run-length coded tga and a run-length coded 8-bit palette bmp, both at the existing 4096 x 2160 size. The pictures should mix repeated and literal pixels, so that both kinds of packet count. The two new results should come after the present ones, which keep their argument numbers and their pictures, and each should carry a label that tells it apart.

BM_Decode takes its format from FORMATS, calls makePicture for a file of that name and times the matching reader. The array names tga and bmp once each, and neither picture is run-length coded. The size comment says that 4096 * 3 bytes is a multiple of 4 so that bmp rows need no padding, which describes plain 24-bit rows. The tga picture probably comes from writeTGA, which writes uncompressed files.

The readers do more than that. TGAReader has a readRLE of its own, and BMPReader has a private decodeRle beside its general decode. Run-length decoding works packet by packet and has different costs from copying whole rows, so the present numbers say nothing about it. No writer in the program produces such files as far as I know, so the pictures have to be built by hand, as the dds branch already does with a string and writeBytes.

I make them two further entries, "rle.tga" and "rle.bmp", instead of converting the existing pictures. Converting would silently change what BM_Decode/0 and BM_Decode/6 measure and would lose the uncompressed figures. A second benchmark argument for the encoding would leave six of the eight formats with a meaningless combination. With new entries at the end of the array, indices 0 to 7 keep their meaning, and 8 and 9 are the new ones. The names also become the file suffix, so the paths still end in .tga and .bmp in case a factory looks at the extension.

The mix of packets matters. Only runs would make the decoder look unrealistically fast, and only literals would hardly touch the repeat path. I therefore split each row into groups of 256 pixels: 128 pixels as one run, then 128 as literals. Since 4096 is a multiple of 256, there are exactly 16 groups per row and no packet crosses a row end. The size comment gains this condition, because the new loops depend on it.

For tga the header is 18 bytes with image type 10, 32 bits per pixel and 8 alpha bits. At x = 0, y = 0 the run packet is the byte 255, meaning a run of 127 + 1 pixels, followed by blue 140, green 70, red 0 and alpha 255. Then comes 127 for 128 literal pixels, the first of which, at x = 128, is 12, 198, 128, 255. A group takes 518 bytes, so a row takes 8288 bytes where plain 32-bit pixels would take 16384. Today index 8 is past the end of FORMATS and is not registered; afterwards it times this file.

For bmp the counts follow other rules. A run is a count and a palette index, and a literal stretch is a zero, a count and the indices, padded to an even length. With 128 in both places, the count fits a byte and no padding is needed. The first group starts with 128, 0, 0, 128, and its first literal is index 128. Each row ends with two zero bytes and the picture with 0, 1. The 256 palette entries of 4 bytes move the pixel data to byte 54 + 1024 = 1078, and the header states the coded size, so I build the data before the header. A grey palette is enough, because the lookup costs the same for any color.

factoryFor needs a line for each new name. Without them both would fall through to DDSFactory, which would presumably refuse the file, and the benchmark would then fail instead of measuring anything. DenseRange includes both ends, so its upper bound goes from 7 to 9 together with the array. The opening comment of the file should mention the two extra pictures too.

The benchmark only times decoding and compares no pixels, so a wrong byte could pass as a plausible number. What I would check is that arguments 8 and 9 run without a logged reader error, and that the sink holds the expected values at a run pixel and a literal pixel. At y = 0, pixel 5 of the tga should repeat pixel 0, and pixel 128 should have red 128 / 255.

@@ -1,6 +1,7 @@
 // Image file throughput: the two OpenEXR writers on a 4096 x 4096 frame, the
 // frame read back with all and with half of its tiles active, and decoding a
-// 4096 x 2160 picture per format into a float RGBA sink.
+// 4096 x 2160 picture per format, and run-length coded tga and bmp ones, into a
+// float RGBA sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
 
 constexpr int FRAME = 4096;
 // The hand-written pictures below depend on these sizes: 4096 is a multiple of 128, so whole
-// literal chunks fill an hdr scanline; 4096 * 3 bytes is a multiple of 4, so bmp rows need no
+// literal chunks fill an hdr scanline, and of 256, so whole pairs of a run and a literal packet
+// fill a row of the rle pictures; 4096 * 3 bytes is a multiple of 4, so 24-bit bmp rows need no
 // padding; and both sides divide by 4 for the dds blocks.
 constexpr int PW = 4096, PH = 2160;
 
@@ -271,6 +273,46 @@
             for (int bx = 0; bx < PW / 4; ++bx)
                 s += put16(0xF800 ^ uint32_t(bx)) + put16(0x001F ^ uint32_t(by)) + put32(0xE4E4E4E4u ^ uint32_t(bx * by));
         writeBytes(path, s);
+    } else if (ext == "rle.tga") {
+        // Image type 10 is run-length coded true color, here with 32 bits per pixel, 8 of them
+        // alpha. The origin bits are zero, so y = 0 is the bottom row.
+        std::string s = std::string{0, 0, 10} + std::string(9, '\0') + put16(PW) + put16(PH) +
+                        std::string{32, 8};
+        const auto bgra = [](int x, int y) {
+            return std::string{char(pixelByte(x, y, 2)), char(pixelByte(x, y, 1)),
+                               char(pixelByte(x, y, 0)), char(255)};
+        };
+        for (int y = 0; y < PH; ++y)
+            for (int x = 0; x < PW; x += 256) {
+                // The high bit of a packet's first byte marks a run of one pixel, and the low seven
+                // bits hold the pixel count less one: 128 repeated pixels, then 128 literal ones.
+                s += char(255) + bgra(x, y) + char(127);
+                for (int k = 128; k < 256; ++k)
+                    s += bgra(x + k, y);
+            }
+        writeBytes(path, s);
+    } else if (ext == "rle.bmp") {
+        std::string data;
+        for (int y = 0; y < PH; ++y) {
+            for (int x = 0; x < PW; x += 256) {
+                // A count and an index make a run; a zero and a count announce literal indices,
+                // which would need padding if their count were odd.
+                data += std::string{char(128), char(pixelByte(x, y, 0)), 0, char(128)};
+                for (int k = 128; k < 256; ++k)
+                    data += char(pixelByte(x + k, y, 0));
+            }
+            data += put16(0); // end of row
+        }
+        data += put16(0x0100); // end of picture
+        // A grey palette of 256 four-byte entries follows the 54 header bytes, so the pixels start
+        // at byte 1078. Compression 1 is run-length coding of 8-bit indices.
+        const uint32_t size = uint32_t(data.size());
+        std::string s = "BM" + put32(1078 + size) + put32(0) + put32(1078) + put32(40) + put32(PW) +
+                        put32(PH) + put16(1) + put16(8) + put32(1) + put32(size) + put32(0) +
+                        put32(0) + put32(256) + put32(0);
+        for (int i = 0; i < 256; ++i)
+            s += std::string{char(i), char(i), char(i), 0};
+        writeBytes(path, s + data);
     }
     return path;
 }
@@ -285,12 +327,15 @@
     if (ext == "hdr") return new HDRFactory;
     if (ext == "exr") return new SimpleExrFactory;
     if (ext == "bmp") return new BMPFactory;
+    if (ext == "rle.tga") return new TGAFactory;
+    if (ext == "rle.bmp") return new BMPFactory;
     return new DDSFactory;
 }
 
 // The benchmark argument indexes this array, so its length must agree with the DenseRange below,
 // whose ends are both included. Each entry also needs a branch in makePicture and factoryFor.
-const char* const FORMATS[] = {"tga", "jpg", "png", "tif", "hdr", "exr", "bmp", "dds"};
+const char* const FORMATS[] = {"tga", "jpg", "png", "tif", "hdr", "exr", "bmp", "dds",
+                               "rle.tga", "rle.bmp"};
 
 void BM_Decode(benchmark::State& state) {
     const std::string ext = FORMATS[state.range(0)];
@@ -317,6 +362,6 @@
     state.counters["Mpixel/s"] = benchmark::Counter(double(PW) * PH * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
